When the lg_demo window and PostScript comparison fails, the test says too little to find the cause. If the sheet never appears, it does not say whether the demo was still running or had already ended, or what was on the screen. If writing the PostScript copy fails, a raw status number appears and the demo's standard output is lost. A text missing from either picture stops the test before the pictures are kept. Failures should explain these cases, check the remaining texts, and say where pictures are written, also when KEL_PICTURE_DIR keeps them on success. No check may become weaker.

The test has three failure paths that discard the information needed to understand them. The first is the window. After `wait_for_sheet` gives up, the code sends SIGTERM, calls `waitpid` with a null status pointer and reports only "the sheet did not appear". A demo that crashed, a demo that could not be executed and a demo that drew something wrong all produce the same sentence.

The order of the two calls matters here. Once SIGTERM has been sent, a demo that was running normally also ends by a signal, so reading the status afterwards can mislead. I therefore ask `waitpid` with WNOHANG first. If it returns the pid, the demo had ended by itself and its status is meaningful. Otherwise I send SIGTERM and wait, exactly as now, and report that the demo was still running. When the process has already been reaped, no signal is sent, so the pid is not used again after it is released.

For a sheet that does not appear, the last screen that was read is the best evidence, and `screen` already holds it. I save it as a PPM file in the directory `picture_keep_dir()` names and put the path in the message. If no screen was ever read, `pixels` is empty and the message says that instead. Directory creation uses the `std::error_code` overload, so an unwritable directory makes `save` fail and produces its own words, and does not throw over the original failure. The saving runs inside the streamed part of the assertion, which is evaluated only when the assertion fails.

The second path is the PostScript copy. `std::system` returns a wait status, not an exit code, and the assertion compares that number with 0. If the demo exits with code 1, the failure shows 256, and if the shell cannot find the program, it shows 32512. With the new lines the same two cases also read "exit code 1" and "exit code 127 (the program could not be run)". The assertion still requires a status of exactly 0. I handle -1 separately, because `std::system` uses it when it has no status to give and the wait macros are not meant for it.

The same command sends standard output to /dev/null. The IO library writes its "ERROR: " messages through `IO_WRITE`, which goes to the console, so the demo's own explanation is probably what gets thrown away. I redirect standard output to a file in the test's temporary directory and quote up to 2000 characters of it on failure. I leave standard error alone: it already reaches the test's output, and capturing it would hide warnings from a successful run. The call to `ps_render_as_window` also gets a message, because that function can return false merely because the picture does not load, and then nothing explains the failure.

The third path is the loop over the reference marks. The two ASSERT_GE checks return from the test at the first text without ink. This skips every later mark and, worse, the `keep_pictures` call at the end, although a missing text is exactly when someone wants to look at the pictures. A text that stands three pixels off gets its pictures kept, while a text that is absent altogether does not.

I turn the two assertions into EXPECT_GE with the same condition, then set `ok` to false and continue with the next mark if either box is empty. The test still fails in every case where it failed before. The `continue` is necessary: an empty `Box` has `left` at 1 << 30 and `right` at -1, so passing it to `anchor` would produce a meaningless second failure about positions. Checking both boxes before continuing also shows whether the text is missing from the window, from the copy or from both.

For example, take the first mark of font 1, at 0.085, 0.565 with alignment 0,0, and suppose the copy has no ink there. Today the test reports no text in the copy at those coordinates and returns with no pictures written. With the new lines it names the alignment and the angle as well, goes on through the remaining marks and then writes the window, the copy and the difference. The position message already describes a text in those terms, so I share that wording between the three messages. I build it with `::testing::Message`, so the numbers keep the form they have in the existing message.

Finally, the test keeps pictures without saying so. By default they go to a directory below the current one, which is easy to overlook in a build tree. I print the directory after `keep_pictures` returns. A plain printed line is better than another recorded failure, because the same branch also runs when KEL_PICTURE_DIR is set and the comparison succeeds.

I considered ending the wait early when the demo dies, since up to ten seconds are spent on a process that is already gone. That loop belongs to `wait_for_sheet`, which is shared support code, so I leave its timing alone. No new test case is needed, but each failure branch is worth provoking once by hand: a wrong KEL_BUILD_DIR exercises the 127 case for the window, and a mark moved to an empty part of the sheet exercises the missing text. A passing run should keep its present checks and tolerances, including the 2 pixel limit.

@@ -69,6 +69,46 @@
     return {x, y};
 }
 
+// A text and its mark in the words of a failure message.
+std::string described(const TextMark& m) {
+    return (::testing::Message() << "text aligned " << m.h << "," << m.v << " at " << m.angle << " degrees, mark "
+                                 << m.px << ", " << m.py)
+        .GetString();
+}
+
+// How a program ended, from its wait status (-1: there is none).
+std::string ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// Stops the demo; says whether it was still running or how it had ended.
+std::string stop_demo(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return "the demo had already ended with " + ending(status);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return "the demo was still running";
+}
+
+// Keeps the last screen read while waiting for the sheet; says where.
+std::string keep_screen(const Picture& screen) {
+    if (screen.pixels.empty()) return "the screen could not be read";
+    const auto file = picture_keep_dir() / "lg_demo_sheet_screen.ppm";
+    std::error_code ec;  // without the directory the save fails
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return (screen.save(file) ? "the screen is kept in " : "the screen could not be written to ") + file.string();
+}
+
+// The start of what a program printed into `file`.
+std::string printed(const std::filesystem::path& file) {
+    std::string text;
+    for (const std::string& line : lgtest::read_lines(file)) text += "\n" + line;
+    return text.empty() ? " nothing" : text.substr(0, 2000);
+}
+
 TEST(DemoCompare, WindowAndPostScriptCopyAgree) {
     const std::string demo = demo_window::program();
     ASSERT_FALSE(demo.empty()) << "KEL_BUILD_DIR is not set";
@@ -78,15 +118,17 @@
     using namespace lg_demo;
     Picture screen;
     const bool drawn = demo_window::wait_for_sheet(dir.path / "screen.ppm", screen);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(drawn) << "the sheet did not appear";
+    const std::string demo_state = stop_demo(pid);
+    ASSERT_TRUE(drawn) << "the sheet did not appear; " << demo_state << "; " << keep_screen(screen);
     const Picture window = crop(screen, WINDOW_SHORT, WINDOW_LONG);
 
     const auto ps = dir.path / "sheet.ps";
-    ASSERT_EQ(std::system((demo + " --ps '" + ps.string() + "' > /dev/null").c_str()), 0);
+    const auto console = dir.path / "console.txt";
+    const int made = std::system((demo + " --ps '" + ps.string() + "' > '" + console.string() + "'").c_str());
+    ASSERT_EQ(made, 0) << "writing the copy ended with " << ending(made) << "; the demo printed:" << printed(console);
     Picture copy;
-    ASSERT_TRUE(ps_render_as_window(ps, dir.path / "copy.ppm", false, copy));
+    ASSERT_TRUE(ps_render_as_window(ps, dir.path / "copy.ppm", false, copy))
+        << "no picture of the PostScript copy to compare";
 
     Picture diff;
     bool ok = pictures_agree(window, copy, diff);
@@ -107,16 +149,22 @@
         const int mc = column(m.px), mr = row(m.py);
         const Box wb = ink_box(window, mc + m.c0, mr + m.r0, mc + m.c1, mr + m.r1);
         const Box cb = ink_box(copy, mc + m.c0, mr + m.r0, mc + m.c1, mr + m.r1);
-        ASSERT_GE(wb.right, 0) << "no text at " << m.px << ", " << m.py;
-        ASSERT_GE(cb.right, 0) << "no text in the copy at " << m.px << ", " << m.py;
+        EXPECT_GE(wb.right, 0) << "no text in the window: " << described(m);
+        EXPECT_GE(cb.right, 0) << "no text in the copy: " << described(m);
+        if (wb.right < 0 || cb.right < 0) {  // no edges to compare; the pictures are still kept
+            ok = false;
+            continue;
+        }
         const auto [wx, wy] = anchor(wb, m, mc, mr);
         const auto [cx, cy] = anchor(cb, m, mc, mr);
         const bool near = std::fabs(wx - cx) <= 2.0 && std::fabs(wy - cy) <= 2.0;
-        EXPECT_TRUE(near) << "text aligned " << m.h << "," << m.v << " at " << m.angle << " degrees, mark " << m.px
-                          << ", " << m.py << ": window " << wx << ", " << wy << "; copy " << cx << ", " << cy;
+        EXPECT_TRUE(near) << described(m) << ": window " << wx << ", " << wy << "; copy " << cx << ", " << cy;
         ok = ok && near;
     }
-    if (!ok || keep_all_pictures()) keep_pictures(picture_keep_dir(), "lg_demo_sheet", window, copy, diff);
+    if (!ok || keep_all_pictures()) {
+        keep_pictures(picture_keep_dir(), "lg_demo_sheet", window, copy, diff);
+        std::printf("window, copy and difference written to %s\n", picture_keep_dir().c_str());
+    }
 }
 
 }  // namespace
